The tests for two copies of Nubo sharing a data folder leave several edge cases unchecked. When a second copy is refused, only the text file is compared, not the item file. The tests also don't cover a refusal while the first copy's save is half done, a start after the first copy has ended, or a leftover lock file with text in it. Where the folder cannot be locked or is a plain file, some checks only ask whether a file exists. Please cover these cases and compare contents there, because a missed write would cost a user their schedule.

These tests guard one promise: a copy of Nubo that does not hold the lock on the data folder leaves the sheets there alone. The checks at the end of the first test cover only half of a sheet. They read `datat11.sch` back and make sure that no `datat11.sch.backup` appears, but they say nothing about `data11.sch`. A second copy that rewrote `data11.sch` before ending would pass those closing checks. I want the same two questions asked of `data11.sch`: are its bytes still `1|2|3|1|-1|0|` with CR LF, and is there no backup beside it?

The riskier moment is when the first copy is in the middle of a save. The unlockable-folder test shows what that looks like on disk: `data11.sch.new` and `data11.sch.commit` lie beside the sheet. A program that finds them at start-up probably takes them for a crashed save and finishes it, which is wrong while the owner is still alive. So I want a case where another descriptor holds the `flock` on `nubo.lock` and both of those files are present. `startup()` has to throw `fake::Ended`, `data11.sch` has to keep its old line, and `data11.sch.new` has to keep `9|9|9|1|-1|0|`. If the refused copy finished the save, `data11.sch` would read `9|9|9|1|-1|0|` and the comparison would fail.

In the same case I also check that the refusal does not cost the first copy its lock. Opening `nubo.lock` a third time and asking for `LOCK_EX | LOCK_NB` must fail while `first` is open. The open goes without `O_CREAT` on purpose: if the refused copy had deleted the lock file, a fresh one would be lockable and the failure would be harder to read. This way `ASSERT_GE` stops at the missing file.

The opposite mistake is a folder that stays refused after the first copy has gone. I cover it by refusing one start, closing `first`, and starting again in the same test. The second start has to look like a new process, so I call `fake::newprocess()`, which keeps the files, and `resetall()`, because `startup()` expects every variable at its start-up value. I also clear the recorded calls, since the refused start has presumably drawn its own error code and that would spoil the check that neither `ERROR 090` nor `ERROR 091` is shown the second time. After `shutdown()`, `data11.sch` must exist, which is the same sign of a working save that the leftover-lock test already relies on.

In the unlockable-folder test, `data11.sch` is read back only after `shutdown()`. If that comparison fails, it does not tell whether start-up finished the pending save or the refused save at the end went through. One more comparison before `verticale[0] = 400` separates the two. At the end of that test, the present line asks only that `data11.sch.new` and `data11.sch.commit` exist. An emptied `data11.sch.new` satisfies it, whereas comparing with `9|9|9|1|-1|0|` and CR LF gives an empty string against that line and fails. I keep the existence check, because it is still the one that covers the commit file, and I add the untouched `datat11.sch` and its missing backup next to it.

The test with a plain file in place of the data folder has the same weakness. `is_regular_file(datafolder())` stays true even if the program truncates that file or writes a sheet into it. The fixture's `readfile` looks inside the folder, so it cannot read the folder's own path. I therefore read the file through a `std::ifstream` into a string stream and expect `not a folder`, the text the test puts there.

The leftover-lock test uses an empty `nubo.lock`. I add the check that `ERROR 091` is not drawn, so a start that wrongly treats the folder as unlockable is caught by its message as well as by the missing save. Then I add a variant whose lock file holds `4711`, as another tool or a process number might leave it. `lockfolder` is documented to ignore a lock left by an ended process, and the lock these tests contend for is an `flock`, so the text should make no difference. The variant pins that down against a later switch to reading the file.

I considered comparing the whole folder before and after, or counting operations with `fake::filechanges()`. The counter may well include harmless steps, such as creating a folder that already exists, and a whole-folder comparison would tie these tests to files that have nothing to do with sheets. Named files with their exact bytes say what matters and give a readable failure.

No program behaviour has to change for any of this, and no existing check is dropped. The new code uses the fixture's helpers, the fake backend's controls, the system calls already in use here, and `resetall()` and the standard streams, which `tests/fixture.h` already brings in, so no further include is needed. The one thing I still have to confirm by running is that a refused start leaves nothing behind in the process that `resetall()` and `fake::newprocess()` do not put back.

@@ -35,7 +35,47 @@
     EXPECT_NE(fake::errorlines().back().find("already running"), std::string::npos);
     EXPECT_EQ(readfile("datat11.sch"), "mine||||\r\n");
     EXPECT_FALSE(exists("datat11.sch.backup"));
+    EXPECT_EQ(readfile("data11.sch"), "1|2|3|1|-1|0|\r\n");
+    EXPECT_FALSE(exists("data11.sch.backup"));
     close(first);
+}
+
+TEST_F(Nubo, ASecondCopyLeavesTheFirstOnesSaveInProgressAlone) {
+    makefolder();
+    writefile("data11.sch", "1|2|3|1|-1|0|\r\n");
+    writefile("data11.sch.new", "9|9|9|1|-1|0|\r\n");
+    writefile("data11.sch.commit", "");
+    int first = open(file("nubo.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_THROW(startup(), fake::Ended);
+    EXPECT_EQ(readfile("data11.sch"), "1|2|3|1|-1|0|\r\n");
+    EXPECT_EQ(readfile("data11.sch.new"), "9|9|9|1|-1|0|\r\n");
+    EXPECT_TRUE(exists("data11.sch.commit"));
+    // The first copy still holds its lock, on the same file.
+    int third = open(file("nubo.lock").c_str(), O_RDWR);
+    ASSERT_GE(third, 0);
+    EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0);
+    close(third);
+    close(first);
+}
+
+TEST_F(Nubo, ARefusedCopyStartsOnceTheFirstHasEnded) {
+    makefolder();
+    int first = open(file("nubo.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+    EXPECT_THROW(startup(), fake::Ended);
+    close(first);
+
+    fake::newprocess();
+    resetall();
+    fake::clearcalls();
+    startup();
+    for (const fake::Call& c : fake::callsof("text")) EXPECT_TRUE(c.what != "ERROR 090" && c.what != "ERROR 091");
+    shutdown();
+    EXPECT_TRUE(exists("data11.sch"));
 }
 
 TEST_F(Nubo, AFolderThatCannotBeLockedIsNeverWritten) {
@@ -49,6 +89,7 @@
     bool said = false;
     for (const fake::Call& c : fake::callsof("text")) said |= c.what == "ERROR 091";
     EXPECT_TRUE(said);
+    EXPECT_EQ(readfile("data11.sch"), "1|2|3|1|-1|0|\r\n") << "start-up finished another copy's save";
     verticale[0] = 400;
     fake::clearcalls();
     shutdown();
@@ -58,6 +99,9 @@
     EXPECT_EQ(readfile("data11.sch"), "1|2|3|1|-1|0|\r\n");
     EXPECT_FALSE(exists("data11.sch.backup"));
     EXPECT_TRUE(exists("data11.sch.new") && exists("data11.sch.commit"));
+    EXPECT_EQ(readfile("data11.sch.new"), "9|9|9|1|-1|0|\r\n");
+    EXPECT_EQ(readfile("datat11.sch"), "mine||||\r\n");
+    EXPECT_FALSE(exists("datat11.sch.backup"));
 }
 
 TEST_F(Nubo, ADataFolderThatCannotBeUsedIsSaidSo) {
@@ -70,6 +114,10 @@
     EXPECT_TRUE(said.count("ERROR 083"));  // the sheet cannot be read
     shutdown();
     EXPECT_TRUE(std::filesystem::is_regular_file(datafolder()));
+    std::ifstream in(datafolder(), std::ios::binary);
+    std::stringstream left;
+    left << in.rdbuf();
+    EXPECT_EQ(left.str(), "not a folder");
 }
 
 TEST_F(Nubo, ALockLeftByAnEndedCopyDoesNotCount) {
@@ -78,6 +126,15 @@
     startup();
     shutdown();
     EXPECT_TRUE(exists("data11.sch"));
+    for (const fake::Call& c : fake::callsof("text")) EXPECT_NE(c.what, "ERROR 091");
+}
+
+TEST_F(Nubo, TextInALeftLockFileDoesNotCountEither) {
+    makefolder();
+    writefile("nubo.lock", "4711\r\n");  // the lock counts, not what the file says
+    startup();
+    shutdown();
+    EXPECT_TRUE(exists("data11.sch"));
 }
 
 }  // namespace
